The action tests say nothing about pausing. The engine documents that pausing a node freezes the actions it has at that moment, while actions started later and the actions of its children keep running. The only expectation on the paused state is that it is false, so a pause that did nothing would go unnoticed here. Please cover pausing and resuming: a held action keeps its value and elapsed time, is reported as paused, makes no calls, and continues after resume from where it stopped, including partway through a repeat round.

The opening comment of these tests lists start values, exact ends, sequences, additive moves, stopping and easing, but not pausing. The one place that touches the subject is the end of the test with two actions on `clock`, where `actions[1].paused` is expected to be false. That expectation is satisfied by an engine that reports false in every situation, so it says very little about whether pausing works.

The engine's headers make precise promises here. `Node::pause` freezes the timers and actions the node has now, lets later ones run, and does not reach the children. The action rules add that the actions of a paused node hold. Each part can break separately: an engine could freeze too little, freeze too much, or restart an action on resume instead of continuing it. I want expectations that tell these faults apart, and they have to follow from the documented rules, because the engine itself stays as it is.

The main scenario deserves its own test, placed after the one about stopping, because stopping and pausing are easy to confuse: both leave the position where it is, but only a paused action has a remainder that still runs. I give a node called `lift` a sequence of a 0.2 s `MoveBy` over 32 points and a call, and give its child a move of its own. After 6 frames the lift is at 16. I pause it, start a `FadeOut` of 0.1 s on the same node, and step 30 frames.

With a working pause, the lift is still at 16 after those 30 frames and the call has not happened. If the pause did nothing, the sequence would have needed only 6 of the 30 frames, so the position would be 32 and `arrived` would be true. The fade needs 6 frames and must have brought the opacity to 0, which rules out a pause that also holds later actions. The child must have finished its 8 points, which rules out one that spreads down the tree. After `resume`, 5 frames must not be enough for the call and the sixth must make it, so both lost time and skipped time show up.

For the two `ProgressFromTo` actions on `clock`, I prefer to continue the existing test, because the state I need is already there: the first action has an elapsed time of 0.75 and the second has a duration of 0.5. If I pause for 15 frames, both entries must still be listed, both must read as paused, and the first must still show 0.75. Without a working pause the first action would reach 1.0 s in those frames and leave the list, so I check the size with `ASSERT_EQ` before indexing. After resuming, 15 more frames finish both actions together, and the percentage must be exactly 50, since the second action still writes last.

Repeats need a separate check, because a composite action keeps progress inside its inner action. The repeat test already stands at frame 61 with ten rounds of 6 frames, so one frame of round eleven has been spent. I pause `pulse` for a second, expect the count to stay at 10, then resume and step 5 frames. The count must become 11. If resuming restarted the round, 5 frames would fall one short and the count would remain 10.

I considered gathering all of this in one long test, but that would mean building the overlapping progress actions and the half-spent round a second time. Continuing the two existing tests after their last expectations leaves those expectations untouched and keeps the added setup small. I also leave out the effect of pausing on a node that is outside the scene, because the documented rules do not say how the two kinds of holding combine, and a test should not settle that by accident.

The float comparisons follow the habits already used here: `EXPECT_FLOAT_EQ` for a `MoveBy`, which accumulates increments, and exact equality for end values that the engine promises to hit. The opening comment should mention pausing too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Actions: start values, exact ends in whole frames, sequences, additive moves, stopping, easing.
+// Actions: start values, exact ends in whole frames, sequences, additive moves, stopping, pausing, easing.
 #include <cmath>
 
 #include "core_support.h"
@@ -169,6 +169,34 @@
     EXPECT_EQ(animationFrames, 36) << "the animation is a timer and keeps running";
 }
 
+TEST_F(ActionTest, PauseHoldsTheActionsOfThatMomentNotLaterOnesNorThoseOfChildren) {
+    engine::Scene* scene = runScene();
+    Node* lift = Node::create();
+    scene->addChild(lift);
+    Node* rider = Node::create();
+    lift->addChild(rider);
+    bool arrived = false;
+    lift->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(0.2f, Point(32, 0)), engine::CallFunc::create([&] { arrived = true; })}));
+    rider->runAction(engine::MoveBy::create(0.2f, Point(0, 8)));
+    rt().stepFrames(6);
+    lift->pause();
+    lift->runAction(engine::FadeOut::create(0.1f));
+    // Far more than the six frames that the sequence still needs.
+    rt().stepFrames(30);
+    EXPECT_FLOAT_EQ(lift->position().x, 16) << "held halfway";
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(lift->opacity(), 0) << "an action started after the pause runs";
+    EXPECT_FLOAT_EQ(rider->position().y, 8) << "children are not paused";
+    lift->resume();
+    // The held sequence needs exactly its remaining six frames.
+    rt().stepFrames(5);
+    EXPECT_FALSE(arrived);
+    rt().stepFrame();
+    EXPECT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(lift->position().x, 32);
+}
+
 TEST_F(ActionTest, SeveralActionsRunSideBySideInStartOrderTheNewestHasTheLastWord) {
     engine::Scene* scene = runScene();
     Bar* clock = Bar::create();
@@ -187,6 +215,18 @@
     EXPECT_NEAR(actions[0].elapsed, 0.75, 1e-9);
     EXPECT_FLOAT_EQ(actions[1].duration, 0.5f);
     EXPECT_FALSE(actions[1].paused);
+    // Both actions have 15 frames left, so without the pause they would be gone after these.
+    clock->pause();
+    rt().stepFrames(15);
+    const auto held = director().actionRunner().actionsOf(clock);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].paused);
+    EXPECT_TRUE(held[1].paused);
+    EXPECT_NEAR(held[0].elapsed, 0.75, 1e-9) << "no time passes while paused";
+    clock->resume();
+    rt().stepFrames(15);
+    EXPECT_EQ(clock->percentage(), 50) << "the order survives the pause";
+    EXPECT_EQ(clock->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, BlinkJumpRepeatsAndBounceEasing) {
@@ -269,6 +309,13 @@
     EXPECT_EQ(forever, 10) << "one call per 0.1 s round";
     EXPECT_EQ(thrice, 3);
     EXPECT_EQ(again, 2) << "a call that finished calls again when run again";
+    pulse->pause();
+    rt().stepSeconds(1.0);
+    EXPECT_EQ(forever, 10) << "no rounds while paused";
+    // Round eleven had one frame before the pause, so five more complete it.
+    pulse->resume();
+    rt().stepFrames(5);
+    EXPECT_EQ(forever, 11) << "the round goes on where it was held";
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitForItToEnter) {
